The tests of floats and of page headers and footers accept a PDF whose numbered body lines are all present but in the wrong order. No check compares one BODY or MORE line with the next. The same holds for the text that goes on past floats waiting for room, where the test counts the pictures but ignores the LINE paragraphs. Please check that numbered body lines run down the pages in source order, and that the text running past waiting floats does too. Text that jumps around a picture or page break is unreadable, even with every word whole.

The opening comment lists what these tests judge: whole words, pictures on the sheet, margins, and no page without content. The order of the text is not in that list. The shared helper `ExpectWordsWhole` looks for each expected word anywhere in the document and marks it as used, but it compares neither page nor height. A body line that lands above its predecessor therefore still counts as found.

The gap matters because this layout moves text around obstacles. Lines are narrowed beside floats, the body gives room to a header or footer, and pictures wait for a later page. A mistake in any of these steps can put a paragraph too high or on the wrong page without losing a word. The "goes-on" document is the clearest example. It has three large floats in its first paragraph and many LINE paragraphs after it, yet its own check only asserts that `ListedImages` returns 3, followed by a check for warnings over the whole run.

The fixtures already carry what an order check needs. `NumberedLines` builds bodies such as "BODY00 line BODY01 line", so each line starts with a label that does not recur in the body. I can collect these labels from a row's `Words` in the order they are written and compare the positions of neighbours. The rule is that a line follows the previous one if it is on a later page, or on the same page with its top more than `kTolerance` lower.

I considered a new field in `TContainerCase` that names the lines to check. Its fields are filled by position, so many rows would need a string of placeholder values, and a new row could easily forget the field. Deriving the labels from `Words` covers present and future rows without touching the table. I also considered comparing every word with its successor, but that is wrong for tables, where the second cell starts at the top of the row again. It is also wrong for rows that list header words after the body.

The label pattern is deliberately narrow: BODY or MORE followed by digits and nothing else. A general "letters then digits" pattern would also pick up words like HEADADDR1, which a header repeats on each page, and the search would then find the first copy twice. `regex_match` requires the whole word to match, so BODYPIC1 is not taken for a numbered line either. Rows whose `Words` is `nullptr` take their text from markup, and they give no labels.

Take two lines on page 1, BODY10 with its top at 300 and BODY11 with its top at 286. Both words are present and whole, so `ExpectWordsWhole` finds both and is satisfied. Under the new rule the pages are equal and 286 is not greater than 301, so the check fails and names both labels with their pages and heights. If BODY11 stands at 314 instead, 314 is greater than 301 and the pair passes.

A page break is the other ordinary case. Suppose BODY46 has its top at 700 on page 1 and BODY47 has its top at 72 on page 2. The height goes down, but the page number goes up, so the pair passes on the page comparison alone. If BODY47 were on page 1 and BODY46 on page 2, the page comparison would fail, and the height clause could not rescue the pair because it requires equal pages. The tolerance of one point absorbs rounding in the reported boxes while staying well below the distance between two lines of text.

A missing label needs care, because without a position there is nothing to compare. The helper reports it as a failure and goes on, keeping the last line it did find as the reference. One lost line then gives one clear message, and the lines after it are still compared. Rows with fewer than two labels have no order to check, so they are skipped. The new test also expects that at least one row was examined, because a later change of label names could otherwise leave it passing without checking anything.

For the waiting floats I use the same helper with ALPHA followed by LINE0 up to the last generated line. The document's length is currently the literal 200 in the call that writes it. The check needs the same number, so I give it a name and use it in both places. ALPHA belongs at the head of the list because it ends the paragraph that holds the floats, so the first LINE paragraph must come below it.

The expectations should hold for the program as it stands, since each fixture body is a single flow of paragraphs and the labels are words the tests already expect. The check reads the PDFs of the suite's existing run, so it costs one more `pdftotext` call per examined row and no further conversion. The existing assertions stay as strict as they are. The opening comment, the comment on `NumberedLines` and the one above the waiting-floats test should each mention the order, so that someone adding a row knows what its labels imply.

@@ -5,7 +5,8 @@
 // rule across one, a picture in a cell inside its cell's column and row, no two floats over each
 // other, each caption beside its own float, every word inside the text area's margins and apart
 // from every other, the body of every page between its header and its footer, above the bottom
-// margin, and no page without a word or a picture.
+// margin, the numbered lines of a body in their order down the pages, and no page without a word
+// or a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +88,8 @@
     "lighthouse before lunch. We walked along the coast and saw the old lighthouse before lunch.";
 
 // "BODY00 line BODY01 line ...": count numbered lines of a page fixture's body, each number of
-// two digits or as it is, followed by rest.
+// two digits or as it is, followed by rest. The lines named BODY and MORE in a row's Words are
+// expected down the pages in the order they are listed.
 std::string NumberedLines(const std::string& word, int count, const std::string& rest = "line", bool twoDigits = true) {
   std::string text;
   for (int i = 0; i < count; ++i) text += word + (twoDigits && i < 10 ? "0" : "") + std::to_string(i) + " " + rest + " ";
@@ -285,6 +287,36 @@
   return words;
 }
 
+// The first words of the numbered lines in the row's body (BODY00, MORE00, ...), in the order of
+// its text; none for a row whose words are its markup's.
+std::vector<std::string> NumberedLabels(const TContainerCase& c) {
+  static const std::regex label("(BODY|MORE)[0-9]+");
+  std::vector<std::string> labels;
+  if (!c.Words) return labels;
+  for (const std::string& word : Split(c.Words))
+    if (std::regex_match(word, label)) labels.push_back(word);
+  return labels;
+}
+
+// Each label stands below the one before it, or on a later page.
+void ExpectLinesRunDown(const std::vector<TPageWord>& words, const std::vector<std::string>& labels) {
+  const TPageWord* above = nullptr;
+  for (const std::string& label : labels) {
+    const auto line = std::find_if(words.begin(), words.end(), [&](const TPageWord& w) { return w.Box.Text == label; });
+    if (line == words.end()) {
+      ADD_FAILURE() << "\"" << label << "\" is not on any page whole";
+      continue;
+    }
+    if (above) {
+      EXPECT_TRUE(line->Page > above->Page ||
+                  (line->Page == above->Page && line->Box.YMin > above->Box.YMin + kTolerance))
+          << "\"" << label << "\" on page " << line->Page << " at y " << line->Box.YMin << " does not follow \""
+          << above->Box.Text << "\" on page " << above->Page << " at y " << above->Box.YMin;
+    }
+    above = &*line;
+  }
+}
+
 std::vector<TBox> PicturesOfPage(const std::string& pdf, int page) {
   std::vector<TBox> pictures;
   for (const TTracedImage& image : TracePage(pdf, page).Images)
@@ -485,6 +517,22 @@
                                     << (atHeight ? " at y " + (*it)[4].str() : std::string());
     }
   }
+}
+
+// For the rows whose body is made of numbered lines: the lines run down the pages in the order of
+// the text, past pictures, headers, footers and page breaks.
+TEST_F(FloatContainers, NumberedLinesRunDownThePagesInOrder) {
+  int rows = 0;
+  for (const TContainerCase& c : kCases) {
+    const std::vector<std::string> labels = NumberedLabels(c);
+    if (labels.size() < 2) continue;
+    ++rows;
+    SCOPED_TRACE(c.File);
+    const std::string pdf = Pdf(c.File);
+    ASSERT_TRUE(fs::exists(pdf));
+    ExpectLinesRunDown(PageWords(pdf), labels);
+  }
+  EXPECT_GT(rows, 0) << "no row has numbered lines";
 }
 
 // For the rows that name each page's header and footer words: every word inside the text area's
@@ -560,7 +608,7 @@
 
 // Floats that find no room on their page wait for the next one: where the text goes on they
 // stand there, and where it ends first they stand on pages added after its last one, each at its
-// own size, with no warning.
+// own size, with no warning. The text that goes on keeps its order down the pages.
 TEST(FloatsWaitingForRoom, StandOnTheNextPageOrOnPagesAddedAfterTheText) {
   const auto page = [](int lines) {
     std::string html = "<html><body><p>";
@@ -571,10 +619,14 @@
   };
   TempDir in;
   WriteFile(in.file("ends.html"), page(0));
-  WriteFile(in.file("goes-on.html"), page(200));
+  const int lineCount = 200;
+  WriteFile(in.file("goes-on.html"), page(lineCount));
   const std::unique_ptr<TBenchRun> run = RunBench({in.file("ends.html"), in.file("goes-on.html")});
   ASSERT_EQ(run->Status, 0) << run->Output;
   EXPECT_EQ(ListedImages(run->Pdf("goes-on")), 3);
+  std::vector<std::string> labels{"ALPHA"};
+  for (int i = 0; i < lineCount; ++i) labels.push_back("LINE" + std::to_string(i));
+  ExpectLinesRunDown(PageWords(run->Pdf("goes-on")), labels);
   EXPECT_EQ(run->Output.find("warning"), std::string::npos) << run->Output;
   // One float a page: ALPHA beside the first, the other two on pages of their own.
   const std::string ends = run->Pdf("ends");
